AgeFileWriter accepts input that cannot become a valid age file. sealChunk seals a chunk of any length in any position, so a short chunk before the last, an oversized chunk or an empty last chunk after others yields a broken payload and still reports success. Such chunks should be refused with the output buffer untouched. A work factor outside the accepted range should also be treated consistently: headSize should report 0 for it. Whenever sealHead returns false, head() should be empty, even if an earlier call succeeded. Valid input must work as before.

sealChunk currently passes whatever it is given straight to aead.seal. It builds the nonce from index and last and never looks at length. The class's interface does state a rule: a chunk holds at most 64 KiB, only the last one may be shorter, and it may be empty only when it is the only one. Nothing enforces that rule, so a caller that breaks it gets true back and a payload that an age reader should reject.

The failure is awkward because it appears so late. The cipher accepts a length of 1000 as readily as one of 65536, so writing looks fine, and the mistake surfaces only when someone tries to open the file. The writer already has index, last and length in hand at the moment of the call, which is enough to judge the chunk on the spot. I therefore want the check in sealChunk itself.

The rule splits into three cases, which I put in a small helper, chunkLengthAllowed. A chunk that is not the last must be exactly age::kChunkSize long, because a reader finds each boundary by counting full chunks. A last chunk of length 0 is allowed only at index 0, where it stands for an empty plaintext. Any other last chunk may be as long as age::kChunkSize but no longer.

Take index 1, last false and length 1000. Today sealChunk encrypts those bytes, writes 1016 bytes to out and returns true, although the next chunk then starts where no reader looks for it. With the check, the call returns false before the cipher runs. Index 1, last true and length 0 is refused in the same way, while index 0, last true and length 0 still goes through to aead.seal.

The order of the check and the cipher matters. SealedBodyWriter passes the same pointer for in and out, so a refusal after encryption would already have overwritten the plaintext. Checking first leaves the buffer as it was. I prefer a false return to an exception or an assertion, because sealChunk already reports failure as a bool and SealedBodyWriter already tests that bool. Clipping an oversized chunk would be worse, since it would silently drop data.

The work factor has a related inconsistency. sealHead refuses a factor below kMinWorkFactor or above kMaxWorkFactor, but headSize has no such test and computes a length for any int. For a factor of 23 it builds a head and returns its nonzero length, although sealHead will never produce that head. Since headSize is meant to give the length that head() will have, the consistent answer for a refused factor is 0, the length of an empty head. For 22, the maximum, the computation stays the same.

For that to hold, head() must really be empty after a refusal, and today it need not be. The comment in sealHead says that head_ is left as begin cleared it, which is true only as long as no sealHead has succeeded since begin. If sealHead succeeds with factor 16 and is then called with factor 23, it returns false at the range test and head_ still holds the head from the first call. A caller that looks at head() afterwards sees a complete head that belongs to the earlier passphrase and factor. SealedBodyWriter does use head().empty() to decide whether a head still has to be made, so an empty head is a meaningful state in this program.

I clear head_ as the first statement of sealHead, before the range test. Clearing it only in the refusal branch would cover the bad factor but would need repeating for a failure in the random draw or the derivation. One clear at the top covers each false return in the function. The range test itself moves into workFactorAllowed, which both sealHead and headSize call, so the two cannot drift apart. Sealing on other threads while sealHead runs is unaffected, because sealChunk reads payloadKey_ and not head_.

Existing callers should see no difference for valid input. SealedBodyWriter marks the last chunk with index + 1 == layout.chunkCount and probably passes full chunks before it, because the files would not open otherwise. It also takes headSize(workFactor) into its layout before the head is sealed. With a bad factor that value becomes 0, and the write should still end in failure when sealHead returns false, but I want to check that nothing there depends on a nonzero size.

Tests should pin the boundaries. For sealChunk, those are a non-last chunk of 65536 bytes accepted and one of 65535 refused, a last chunk of 65537 bytes refused, and an empty last chunk accepted at index 0 but refused at index 1. A refused call should leave out unchanged. For the head, headSize should give 0 for factors 0 and 23 and a nonzero length for 1 and 22. A sealHead call with factor 23 after a successful one should return false and leave head() empty.

@@ -2,8 +2,13 @@
  * Writes an age v1 file whose one recipient is a passphrase, the counterpart of AgeFileReader.
  * begin draws a random file key and payload nonce and derives the payload key from them, so it
  * must run before sealHead and sealChunk. sealHead wraps the file key under a key that scrypt
- * derives from the passphrase, then MACs the header text and keeps the full head in head_.
+ * derives from the passphrase, then MACs the header text and keeps the full head in head_; when it
+ * fails, head_ is empty.
  * sealChunk seals each payload chunk under the payload key. The destructor wipes both keys.
+ *
+ * Input that has no place in an age file is refused here, not left for the reader to find. sealHead
+ * takes only work factors from kMinWorkFactor to kMaxWorkFactor, and headSize is 0 for any other.
+ * sealChunk takes only full chunks before the last one, and an empty chunk only as the whole payload.
  */
 #include "AgeFileWriter.h"
 
@@ -14,6 +19,23 @@
 
 namespace mirado {
 namespace {
+
+// Whether a head can be made for this scrypt work factor. sealHead and headSize both ask here, so the
+// length a caller plans with and the head it then gets agree on which factors are accepted.
+bool workFactorAllowed(int workFactor) {
+    return workFactor >= kMinWorkFactor && workFactor <= kMaxWorkFactor;
+}
+
+// Whether the payload may hold a chunk of this length in this position.
+bool chunkLengthAllowed(std::uint64_t index, bool last, std::size_t length) {
+    // A reader finds the chunk boundaries by counting full chunks, so a chunk of another length
+    // before the last one would shift every chunk after it.
+    if (!last) return length == age::kChunkSize;
+    // An empty last chunk stands for an empty plaintext, so no other chunk may come before it. A
+    // plaintext that fills its chunks exactly ends with a full one instead.
+    if (length == 0) return index == 0;
+    return length <= age::kChunkSize;
+}
 
 // The header text through "---" for one scrypt stanza.
 std::string headerUpToMac(const std::array<std::uint8_t, age::kScryptSaltSize>& salt, int workFactor,
@@ -53,14 +75,18 @@
 }
 
 std::size_t AgeFileWriter::headSize(int workFactor) {
+    // A factor that sealHead refuses gives no head, so the answer is the length of an empty head().
+    if (!workFactorAllowed(workFactor)) return 0;
     // Every part has a fixed length for a given work factor, whatever the secret values.
     return headOf(headerUpToMac({}, workFactor, std::vector<std::uint8_t>(age::kWrappedFileKeySize)), {}, {}).size();
 }
 
 bool AgeFileWriter::sealHead(std::string_view passphrase, int workFactor) {
-    // An out-of-range factor is refused before any random draw or scrypt work, and head_ is left
-    // as begin cleared it.
-    if (workFactor < kMinWorkFactor || workFactor > kMaxWorkFactor) return false;
+    // The head of an earlier call goes first: head() is then empty whenever this call fails, and the
+    // old head cannot be taken for one made with these arguments.
+    head_.clear();
+    // An out-of-range factor is refused before any random draw or scrypt work.
+    if (!workFactorAllowed(workFactor)) return false;
     std::array<std::uint8_t, age::kScryptSaltSize> salt{};
     std::vector<std::uint8_t> wrappedKey(age::kWrappedFileKeySize);
     crypto::Key32 wrapKey{}, macKey{};
@@ -93,6 +119,9 @@
 
 bool AgeFileWriter::sealChunk(crypto::ChaCha20Poly1305& aead, std::uint64_t index, bool last, const std::uint8_t* in,
                               std::size_t length, std::uint8_t* out) const {
+    // A length the format does not allow here is refused before the cipher runs, so out keeps its
+    // bytes; a caller that seals in place still has its plaintext.
+    if (!chunkLengthAllowed(index, last, length)) return false;
     // The nonce carries the index and the last-chunk flag, which the reader checks; out receives
     // length plus the tag bytes.
     return aead.seal(payloadKey_, age::chunkNonce(index, last).data(), in, length, out);
